The source routing tests claim more than they check. They say that plain entries never go to NTS, and that HTTPS is asked for nothing but https entries. Yet in both walks another source answers first, so a wrongly routed ask would go unnoticed. These claims should be checked where a routing mistake would show, with the existing expectations kept and test names and comments matching what each test proves.

SyncCycle asks each host through its sources in a fixed order, ntp, time, htp, nts, https, and the first usable answer ends the walk. A source late in that order is therefore only seen to be skipped for an entry if every source before it stays silent. AnNtsEntryIsAskedByNtsAloneAndPlainEntriesNeverByIt sets ntp.OffsetSeconds to 30 and lists "NTS://a:4461" and "b". For "b", ntp answers at once, so NTS never gets a turn, whether or not it would serve a plain name. The second half of the test's name is not checked.

AnHttpsEntryIsAskedByHttpsAlone has the same flaw twice. Its comment says that HTTPS may be asked for nothing else, but nts has an offset of 30 and answers "nts://b" before HTTPS would come up. That answer also ends the walk, so "c" is never asked by any source. The expected journal, "https:HTTPS://a:8443" followed by "nts:nts://b", is correct, but it would be the same if HTTPS wrongly served both other entries.

I keep both walks, because their answering sources are useful for the other direction: a source wrongly asked for a scheme entry would answer it. Removing those offsets from the existing tests would weaken that. Instead, each unproven claim gets a walk of its own, in which the sources entitled to the entry give no answer and the source that must stay out would answer if asked. The list ends with an entry that this source does serve, so the walk finishes in its first pass. Leaving every source silent would also work, but it would run through all five passes and make the expected journal long and repetitive.

For the NTS claim the list is "b" and then "nts://a", with only nts answering. The journal must read "ntp:b", "time:b", "htp:b", "nts:nts://a". If NTS served plain names, "nts:b" would come fourth and its answer would end the walk there, so the comparison would fail. In the present test the same mistake leaves the journal unchanged. The final status line also pins that the answer is the one for "nts://a", 30 seconds ahead. For HTTPS the list is "nts://b", "c", "HTTPS://a:8443", with only https answering. A wrong ask for either of the first two entries would appear in the journal and cut the walk short, and the last entry shows that HTTPS still gets its own.

The first test's name drops its claim about plain entries, since the new test now carries it. The comment in the HTTPS test keeps only what that walk shows, and says that the NTS answer ends it before "c". Its server list and expectation stay as they are. Nothing in the program itself has to change, because NtsTimeSource and HttpsDateSource already serve only entries of their own scheme, and the base class already refuses entries containing "://".

@@ -75,7 +75,17 @@
     SyncCycle cycle;
 };
 
-TEST_F(SourceRoutingTest, AnNtsEntryIsAskedByNtsAloneAndPlainEntriesNeverByIt) {
+TEST_F(SourceRoutingTest, APlainEntryIsNeverAskedByNts) {
+    // No plain source answers, so nothing ends the walk before NTS would have its turn at b,
+    // and NTS would answer b if it were asked.
+    nts.OffsetSeconds = 30;
+    owner.Servers = {"b", "nts://a"};
+    Await(cycle.Timer1Timer());
+    EXPECT_THAT(journal, ElementsAre("ntp:b", "time:b", "htp:b", "nts:nts://a"));
+    EXPECT_EQ(owner.Only("status|").back(), "green|(nts://a, nts) 01/01/24 12:00:30 Updated.");
+}
+
+TEST_F(SourceRoutingTest, AnNtsEntryIsAskedByNtsAlone) {
     // The plain sources would answer anything: they must not be asked for the NTS entry.
     ntp.OffsetSeconds = 30;
     owner.Servers = {"NTS://a:4461", "b"};
@@ -95,8 +105,8 @@
 }
 
 TEST_F(SourceRoutingTest, AnHttpsEntryIsAskedByHttpsAlone) {
-    // Every other source would answer anything: only HTTPS may be asked for the https entry,
-    // and HTTPS for nothing else.
+    // Every other source would answer anything: only HTTPS may be asked for the https entry.
+    // The NTS answer then ends the walk before c.
     ntp.OffsetSeconds = 30;
     time.OffsetSeconds = 30;
     htp.OffsetSeconds = 30;
@@ -104,6 +114,16 @@
     owner.Servers = {"HTTPS://a:8443", "nts://b", "c"};
     Await(cycle.Timer1Timer());
     EXPECT_THAT(journal, ElementsAre("https:HTTPS://a:8443", "nts:nts://b"));
+}
+
+TEST_F(SourceRoutingTest, AnNtsOrPlainEntryIsNeverAskedByHttps) {
+    // Only HTTPS would answer: the sources before it leave b and c unanswered, so it would have
+    // its turn at both if it served them.
+    https.OffsetSeconds = 30;
+    owner.Servers = {"nts://b", "c", "HTTPS://a:8443"};
+    Await(cycle.Timer1Timer());
+    EXPECT_THAT(journal, ElementsAre("nts:nts://b", "ntp:c", "time:c", "htp:c",
+                                     "https:HTTPS://a:8443"));
 }
 
 TEST_F(SourceRoutingTest, AnHttpsAnswerIsReportedWithTheEntryAsWritten) {
